Each command-line option is described by hand in three places: the code that carries it out, the list of options that need a value, and its entry in the help. Comments warn that these must be kept in step. An option added to one place but not the others is missing from the help or reads a value that was never given. State an option's names, whether it takes a value and its help entry once, and have parsing and the help's option lists rely on that. Accepted command lines, error messages, exit statuses and the help output must stay exactly as they are.

Today three pieces of code each know the set of options. `Parser::take` compares the name against string literals and dispatches, `Parser::takes_value` repeats five of those names, and `kHelp` spells all the options out again with their value words and descriptions. Nothing connects the three except two comments that ask the next person to remember.

The two ways of forgetting have different costs. If the help is forgotten, the user sees a stale text. If `takes_value` is forgotten, `take` reads `*value` from an empty `std::optional`, which is undefined behaviour. Suppose `--kind` were missing from `takes_value`: for `--kind crn`, the parser would leave `value` empty, and `take` would still call `kind(*value)`. The present five names are right, so this is a trap for the next option and not a fault that a user can meet now.

I want one constant table, `kOptions`, with a row for each option: an identifier, the short name if there is one, the long name, the word that the help uses for the value, the part of the help where it belongs, and its description. Lookup, the question whether a value is needed, and the two option lists in the help can then all be read from the same row.

I do not want a separate flag for taking a value. The help already shows a word such as `YEAR` or `TABLE` for exactly the options that take one, so an empty `value_word` can mean that there is no value. With a separate flag, a row could promise a value in the help and refuse it in the parser, which is the kind of disagreement I am trying to remove.

For carrying the option out, I considered putting a pointer to a `Parser` member function in each row. That would force the table to come after the class or inside it, and the handlers need different arguments: `years` wants a `YearsFrom`, while `verbosity` wants a `Verbosity`. An `OptionId` with a `switch` in `take` is simpler and matches how `answer` already switches on the action. With no `default` label, the usual compiler warning about unhandled enumerators also points out an option that has a row but no case, provided that the build enables that warning.

Once the table decides whether a value is needed, `take` no longer has to receive an optional. It can accept a plain `std::string_view`, which is empty for options without a value, and the dereferences in `take` and `years` disappear. Even a wrong row would then lead to an ordinary empty string and not to undefined behaviour. `--years=` still arrives as an empty string and still gets its message that `--years` needs the name of a table.

The help must come out byte for byte as before, so the layout rules have to be exact. A row starts with six columns that hold either blanks or the short name, as in `  -r, `. Then come the long name and the value word, and the description starts after 25 columns. For `--last-year YEAR` the prefix is 6 plus 16 characters, so 3 blanks follow. For `--report WHERE` it is 6 plus 14, so 5 blanks follow. Both agree with the present text.

Descriptions with several lines, such as those of `--years` and `--report`, keep their line breaks in the table, and every line after the first is indented by the same 25 columns. For `--report`, the second line is therefore 25 blanks followed by `separate: the report in FILE_report.txt`, as it is now. I also make sure that padding can never cut off a long name: a future prefix that reaches the column simply gets one blank before its description.

The text before and after the option lists stays as literals. The usage lines at the top name `--last-year`, `--shift` and `--years` in whole sample command lines, and generating those would need more machinery than three lines deserve. The comment above that literal should say plainly that a renaming still has to be made there by hand, because the present comment about `Parser::take` would no longer be accurate.

Help and version belong in the table as well, since they appear in the help. `asks_for` can then look for an `OptionId` and leave the spelling to the table. It compares whole arguments, so `--help=x` still does not ask for help. That argument goes on to the walk, where the name is known, takes no value and has one, and the error remains `--help takes no value`.

There is one odd path to preserve. `asks_for` stops at the first `--`, but the walk can consume that same `--` as the value of an option. With `--years -- -h`, the table is named `--`, and `-h` is then reached as an option. Today `take` does not know it, and the error is `unknown option '-h'`. With the table the lookup finds a row, so `take` has to return false for help and version, which leads to the same message. That also gives the bool result of `take` a clear remaining purpose.

An unknown name with a value needs the same care. Today `--frob=1` is not in `takes_value` and has a value, so it gives `--frob takes no value`, although `unknown option` would arguably be the better wording. I keep that result, because this work is about where the options are described and not about the texts. The condition therefore has to treat a failed lookup like an option without a value, while plain `--frob` still gives `unknown option '--frob'`.

The lookup also has to cope with rows that have no short name. An empty argument is a legal file name, and `asks_for` passes every argument before `--` to the lookup, including an empty one. Comparing it with an empty `short_name` would match the first row. That would do no harm in `asks_for`, because the row is neither help nor version, but it would be a false answer waiting for another caller, so the lookup ignores empty short names.

For tests, the most valuable check compares the whole output of `--help` with the complete expected text, since the padding and the blank lines between the parts are the easiest things to get wrong. Beyond that, I would pin both spellings of a value, `--shift -5` and `--shift=-5`, the final `--kind` that needs a value, `--plot=1`, `--frob=1`, `--frob` and `--years -- -h`. A wrong command line must still exit with 2, which is the status promised to callers of `run_command_line`.

@@ -5,6 +5,7 @@
  * error does not throw: it changes the action to usage_error, and answer then never reaches
  * run_batch, whatever the options hold by that time. run_command_line has the last word on the
  * status, since standard output may have failed.
+ * The names of the options, their values and their lines in the help stand once, in kOptions.
  */
 #include "driver/command_line.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Written by hand apart from the parser: an option added or renamed in Parser::take has to be
-// changed here too.
-constexpr std::string_view kHelp =
+// The help up to the options, whose own lines help_text writes from kOptions. The usage lines are
+// written by hand: renaming an option that they show has to be done here too.
+constexpr std::string_view kHelpStart =
     R"(Usage: ringmend [OPTION]... --last-year YEAR FILE...
        ringmend [OPTION]... --shift N FILE...
        ringmend [OPTION]... --years TABLE FILE...
@@ -33,26 +34,10 @@
 followed by the common-interval report. The input is never written.
 
 The new years, one of:
-      --last-year YEAR   every series ends in YEAR
-      --shift N          every series moves by N years (N may be negative)
-      --years TABLE      each series ends in the year that TABLE gives it:
-                         lines "identifier year", blanks or a comma between,
-                         blank lines and lines beginning with # skipped;
-                         a series that TABLE does not name keeps its years
-
-Options:
-      --kind rrw|crn     measurements or chronologies; without it a FILE whose
-                         name ends in .crn (any case) holds chronologies
-  -r, --reverse          reverse the order of the values of every series
-      --report WHERE     end: the report at the end of FILE_inc.txt (default)
-                         separate: the report in FILE_report.txt
-                         none: no report
-      --plot             draw the spans of the series in FILE_spans.svg
-  -q, --quiet            nothing on standard output
-  -v, --verbose          the two lines of every series, as the dialogue shows
-  -h, --help             show this help and stop
-  -V, --version          show the version and stop
-
+)";
+
+// Begins with the blank line that parts it from the options.
+constexpr std::string_view kHelpEnd = R"(
 Messages and errors go to standard error as "ringmend: FILE: message"; a file
 that fails does not stop the others. Exit status: 0 when every file was
 written, 1 when a file or the table failed or a table identifier matched no
@@ -64,32 +49,117 @@
 
 constexpr std::string_view kHelpHint = "Try 'ringmend --help' for more information.";
 
-// Its methods return true for any option they know, even one with a bad value, which they report
-// through fail; false is kept for an unknown name. Parsing therefore goes on after a bad value,
+enum class OptionId { last_year, shift, years, kind, reverse, report, plot, quiet, verbose, help, version };
+
+// All there is to know of an option but how it is carried out, which Parser::take does by its id.
+struct OptionSpec {
+  OptionId id;
+  std::string_view short_name;  // empty when there is none
+  std::string_view long_name;
+  std::string_view value_word;   // what the help calls its value; empty when it takes none
+  bool gives_years;              // shown in the help among the new years, not under "Options:"
+  std::string_view description;  // for the help, its lines parted by '\n'
+
+  constexpr bool takes_value() const { return !value_word.empty(); }
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::last_year, "", "--last-year", "YEAR", true, "every series ends in YEAR"},
+    {OptionId::shift, "", "--shift", "N", true, "every series moves by N years (N may be negative)"},
+    {OptionId::years, "", "--years", "TABLE", true,
+     "each series ends in the year that TABLE gives it:\n"
+     "lines \"identifier year\", blanks or a comma between,\n"
+     "blank lines and lines beginning with # skipped;\n"
+     "a series that TABLE does not name keeps its years"},
+    {OptionId::kind, "", "--kind", "rrw|crn", false,
+     "measurements or chronologies; without it a FILE whose\n"
+     "name ends in .crn (any case) holds chronologies"},
+    {OptionId::reverse, "-r", "--reverse", "", false, "reverse the order of the values of every series"},
+    {OptionId::report, "", "--report", "WHERE", false,
+     "end: the report at the end of FILE_inc.txt (default)\n"
+     "separate: the report in FILE_report.txt\n"
+     "none: no report"},
+    {OptionId::plot, "", "--plot", "", false, "draw the spans of the series in FILE_spans.svg"},
+    {OptionId::quiet, "-q", "--quiet", "", false, "nothing on standard output"},
+    {OptionId::verbose, "-v", "--verbose", "", false, "the two lines of every series, as the dialogue shows"},
+    {OptionId::help, "-h", "--help", "", false, "show this help and stop"},
+    {OptionId::version, "-V", "--version", "", false, "show the version and stop"},
+};
+
+// Null when the name is no option. An empty name is none, though some short names are empty.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.long_name || (!option.short_name.empty() && name == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// Adds the options of one part of the help, every line of a description starting in one column.
+void append_options(std::string& text, bool gives_years) {
+  constexpr size_t kDescriptionColumn = 25;
+  for (const OptionSpec& option : kOptions) {
+    if (option.gives_years != gives_years) continue;
+    std::string line = option.short_name.empty() ? "      " : "  " + std::string(option.short_name) + ", ";
+    line += option.long_name;
+    if (option.takes_value()) line.append(" ").append(option.value_word);
+    std::string_view rest = option.description;
+    while (!rest.empty()) {
+      // A name that reaches the column is not cut but followed by one blank.
+      line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+      const size_t length = std::min(rest.find('\n'), rest.size());
+      text.append(line).append(rest.substr(0, length)).append("\n");
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      line.clear();
+    }
+  }
+}
+
+std::string help_text() {
+  std::string text(kHelpStart);
+  append_options(text, true);
+  text += "\nOptions:\n";
+  append_options(text, false);
+  text += kHelpEnd;
+  return text;
+}
+
+// Its methods return true for any option they carry out, even one with a bad value, which they
+// report through fail; false is kept for help and version. Parsing therefore goes on after a bad value,
 // and fail keeps the first error.
 class Parser {
  public:
   explicit Parser(CommandLine& result) : result_(result), options_(result.options) {}
 
   // Takes one option with its value (empty when it takes none). False when
-  // the name is no option.
-  bool take(std::string_view name, const std::optional<std::string_view>& value) {
-    if (name == "--last-year") return years(YearsFrom::last_year, name, value);
-    if (name == "--shift") return years(YearsFrom::shift, name, value);
-    if (name == "--years") return years(YearsFrom::table, name, value);
-    if (name == "--kind") return kind(*value);
-    if (name == "--report") return report(*value);
-    if (name == "-r" || name == "--reverse") return set(options_.reverse);
-    if (name == "--plot") return set(options_.plot);
-    if (name == "-q" || name == "--quiet") return verbosity(Verbosity::quiet);
-    if (name == "-v" || name == "--verbose") return verbosity(Verbosity::verbose);
+  // the option is not one to carry out here.
+  bool take(const OptionSpec& option, std::string_view value) {
+    switch (option.id) {
+      case OptionId::last_year:
+        return years(YearsFrom::last_year, option.long_name, value);
+      case OptionId::shift:
+        return years(YearsFrom::shift, option.long_name, value);
+      case OptionId::years:
+        return years(YearsFrom::table, option.long_name, value);
+      case OptionId::kind:
+        return kind(value);
+      case OptionId::reverse:
+        return set(options_.reverse);
+      case OptionId::report:
+        return report(value);
+      case OptionId::plot:
+        return set(options_.plot);
+      case OptionId::quiet:
+        return verbosity(Verbosity::quiet);
+      case OptionId::verbose:
+        return verbosity(Verbosity::verbose);
+      case OptionId::help:
+      case OptionId::version:
+        // Looked for beforehand, up to the first "--". One met here follows a "--" that was taken
+        // as a value, as in "--years -- -h".
+        break;
+    }
     return false;
-  }
-
-  // Has to list every option for which take reads *value: parse_command_line makes sure of a value
-  // for these names only, and reading an empty optional is undefined.
-  static bool takes_value(std::string_view name) {
-    return name == "--last-year" || name == "--shift" || name == "--years" || name == "--kind" || name == "--report";
   }
 
   void fail(std::string error) {
@@ -106,17 +176,17 @@
     return true;
   }
 
-  bool years(YearsFrom from, std::string_view name, const std::optional<std::string_view>& value) {
+  bool years(YearsFrom from, std::string_view name, std::string_view value) {
     // Repeating the same option is refused as well: "--shift 2 --shift 3" fails here.
     if (years_given_) fail("give only one of --last-year, --shift and --years");
     years_given_ = true;
     options_.years_from = from;
     if (from == YearsFrom::table) {
       // An empty name can come from "--years=".
-      if (value->empty()) fail("--years needs the name of a table");
-      options_.years_table = std::string(*value);
-    } else if (!parse_year(*value, options_.years)) {
-      fail(std::string(name) + " needs a whole number of years, not '" + std::string(*value) + "'");
+      if (value.empty()) fail("--years needs the name of a table");
+      options_.years_table = std::string(value);
+    } else if (!parse_year(value, options_.years)) {
+      fail(std::string(name) + " needs a whole number of years, not '" + std::string(value) + "'");
     }
     return true;
   }
@@ -161,9 +231,12 @@
 
 // Looks only before a "--", after which "-h" is a file name. It does not know which arguments are
 // values, so "--years --help" shows the help rather than taking --help for a table.
-bool asks_for(std::span<const std::string_view> arguments, std::string_view short_name, std::string_view long_name) {
+bool asks_for(std::span<const std::string_view> arguments, OptionId wanted) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::any_of(arguments.begin(), end, [&](std::string_view a) { return a == short_name || a == long_name; });
+  return std::any_of(arguments.begin(), end, [&](std::string_view a) {
+    const OptionSpec* option = find_option(a);
+    return option != nullptr && option->id == wanted;
+  });
 }
 
 }  // namespace
@@ -186,11 +259,11 @@
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine result;
-  if (asks_for(arguments, "-h", "--help")) {
+  if (asks_for(arguments, OptionId::help)) {
     result.action = CommandLine::Action::help;
     return result;
   }
-  if (asks_for(arguments, "-V", "--version")) {
+  if (asks_for(arguments, OptionId::version)) {
     result.action = CommandLine::Action::version;
     return result;
   }
@@ -218,7 +291,8 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (Parser::takes_value(name)) {
+    const OptionSpec* option = find_option(name);
+    if (option != nullptr && option->takes_value()) {
       if (!value) {
         if (i + 1 == arguments.size()) {
           parser.fail(std::string(name) + " needs a value");
@@ -233,7 +307,9 @@
       continue;
     }
     // Names are compared whole, so short options cannot be joined: "-qr" is unknown.
-    if (!parser.take(name, value)) parser.fail("unknown option '" + std::string(argument) + "'");
+    if (option == nullptr || !parser.take(*option, value.value_or(std::string_view()))) {
+      parser.fail("unknown option '" + std::string(argument) + "'");
+    }
   }
   // Checked last, so that an earlier error is the one shown; when years and files are both
   // missing, the years are named.
@@ -262,7 +338,7 @@
 int answer(const CommandLine& line, recordio::FileSystem& files, const StandardStreams& streams) {
   switch (line.action) {
     case CommandLine::Action::help:
-      streams.out.write(kHelp);
+      streams.out.write(help_text());
       return 0;
     case CommandLine::Action::version:
       streams.out.write("ringmend " + std::string(kVersion) + "\n");
